A lab can set ZELK_TEST_GEMM_BASELINE so that the GEMM scenario is judged against a good run's profile. The suite's reports do not say that such a baseline was set, or which limit applied. A report path that names the baseline file is also accepted, so the JUnit report replaces the profile.

Treat the baseline as the card lock file is treated. When one is set, the reports should carry its path as `gemm_baseline` and the increase limit as `gemm_max_increase`, with `default` when no limit is given. Refuse to write a report over the baseline, and mention this in the help.

Two of the things that `main` tells the harness about this suite's files matter here: `.guarded_files`, which points at `lock_files`, and `.report_properties`, which holds `runner_dir` and `card_lock_file`. The card lock file appears in both, so it is reported and it is protected. The GEMM baseline appears in neither, although the help text describes it as the input that can make the GEMM scenario fail.

The missing protection is the more harmful half. Suppose ZELK_TEST_GEMM_BASELINE is `/lab/good.capnp` and someone also passes `--junit-xml /lab/good.capnp`. `lock_files` yields only card lock files, so nothing in the program's list stops that path. The harness writes the JUnit report through a temporary file that it renames into place at the end, so the comparison can still succeed in that run and the baseline is then replaced by XML. The next run finds a baseline that is not a profile. With the new list, the harness gets an entry with the path `/lab/good.capnp` and the description `the GEMM baseline`, and it refuses the report path before anything runs.

The missing report entries make results harder to interpret. A passing GEMM scenario means something different with a cycle budget than without one, yet `report_properties` is the same two pairs in both cases. With the baseline above and ZELK_TEST_GEMM_MAX_INCREASE set to `5`, the properties gain `gemm_baseline` as `/lab/good.capnp` and `gemm_max_increase` as `5`. With the limit unset, the second value is `default`. I prefer that word to the number 1 from the help text, because a second copy of the number here could drift from the constant that the comparison uses.

Both entries depend on a baseline being set. Without one there is no comparison, so a limit in the report would suggest a check that never took place. It also means that a run without a baseline reports exactly the two properties it reports today, in the same order, which matters to anything that compares whole reports. The properties describe the run's settings, so they also appear when a filter leaves the GEMM scenario out.

The comment on the variable names in `gemm_profile.h` says that a baseline counts only when it is set and not empty. I follow that rule in one small helper, `set_variable`, which returns nothing for an unset or an empty variable. An empty baseline therefore adds no guard and no properties. An empty guarded path would be meaningless anyway. The helper takes the existing constants `GEMM_BASELINE_VARIABLE` and `GEMM_MAX_INCREASE_VARIABLE`, so the names cannot diverge from those the scenario reads. An empty limit is reported as `default`. Either the check of the variables refuses it before a report exists, or it probably means the default there as well, which is worth confirming.

I could push the baseline into the vector inside `lock_files`, but that function and its comment are about card locks, and a lock setting that is turned off should have no influence on the baseline. A separate `guarded_files` that starts from `lock_files(cards)` and appends the baseline keeps the two independent. Comparing the JUnit path with the baseline in `main` would be worse, since the harness already matches guarded files by device and inode, or by resolved path when one of the files does not exist yet. A symbolic link to the baseline is therefore covered without any path handling here.

The limit goes into the report as the text the user gave. Parsing and reformatting it would gain nothing, because `check_suite_variables` rejects an unusable value before anything runs. The path is also passed on as given, just as the lock file path from the environment is, so the report writers should already cope with unusual bytes in it. The help gains two lines after the limit's description, because the refusal is something that users can run into.

A test should run the suite with a baseline and a report path naming the same file, then expect a refusal that mentions the GEMM baseline and an unchanged file. The same case through a symbolic link is worth adding. For the reports, three cases are enough: no baseline gives the two existing properties, a baseline alone gives `default`, and a baseline with a limit of `5` gives `5`. An empty baseline variable should behave like the first case.

@@ -1,7 +1,9 @@
 // hardware_e2e: hands the scenario registry and the command line to the harness.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,7 +57,9 @@
       "                       a GEMM profile of a good run: the GEMM scenario fails\n"
       "                       when a step kind's cycles grew by more than\n"
       "  ZELK_TEST_GEMM_MAX_INCREASE\n"
-      "                       percent of the baseline's (default 1)\n"
+      "                       percent of the baseline's (default 1).\n"
+      "                       With a baseline, the reports name it and this limit, and\n"
+      "                       none of them may be written over it\n"
       "\n"
       "Health scenarios (--health-check), one for each runner program:\n"
       "  {}\n",
@@ -88,6 +92,40 @@
   return files;
 }
 
+// The value of an environment variable; nothing when it is unset or empty,
+// which both mean no baseline to the GEMM scenario.
+std::optional<std::string> set_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Every file that no report may be written over: the lock files, and the
+// GEMM baseline when the lab set one.
+std::vector<zelk_harness::GuardedFile> guarded_files(std::span<const std::uint32_t> cards) {
+  std::vector<zelk_harness::GuardedFile> files = lock_files(cards);
+  if (const auto baseline = set_variable(zelk_runtime::GEMM_BASELINE_VARIABLE)) {
+    files.push_back({.path = *baseline, .what = "the GEMM baseline"});
+  }
+  return files;
+}
+
+// What the reports say about where the run happened, and with a GEMM
+// baseline what the GEMM scenario was judged against: without one there is
+// no comparison, and neither the baseline nor the limit is named.
+std::vector<std::pair<std::string, std::string>> report_properties(const std::optional<std::string>& lock_file) {
+  std::vector<std::pair<std::string, std::string>> properties = {
+      {"runner_dir", std::string(zelk_runtime::runner_directory())},
+      {"card_lock_file", lock_file.value_or("")},
+  };
+  if (const auto baseline = set_variable(zelk_runtime::GEMM_BASELINE_VARIABLE)) {
+    properties.emplace_back("gemm_baseline", *baseline);
+    properties.emplace_back("gemm_max_increase",
+                            set_variable(zelk_runtime::GEMM_MAX_INCREASE_VARIABLE).value_or("default"));
+  }
+  return properties;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +135,9 @@
   zelk_harness::HarnessProgram program{
       .help_epilogue = help,
       .version_text = version,
-      .guarded_files = &lock_files,
+      .guarded_files = &guarded_files,
       .version = zelk_build::VERSION,
-      .report_properties = {{"runner_dir", std::string(zelk_runtime::runner_directory())},
-                            {"card_lock_file", lock_file.value_or("")}},
+      .report_properties = report_properties(lock_file),
       .check_environment = &check_suite_variables,
       .card_lock_path = lock_file,
       .unlisted_card = zelk_runtime::unlisted_card().value_or(0),
